irand can seed the generator only from the time of day, so a run that draws random numbers cannot be repeated on purpose. Let a caller pass a positive imax along with a negative imin as the seed; irand(-1, 0) must keep seeding from the clock.

When imin is negative, irand computes a seed from the current minute and second, passes it to srand, discards one rand() value and returns 0. In that branch imax is ignored completely. A caller therefore has no way to ask for a known sequence, which makes a result that depends on random draws hard to reproduce or to check in a test.

Since imax is unused when seeding, it can carry the seed without a new function or a different signature. The seeding calls I know of, in the plotting program and in the tests, pass irand(-1, 0), so zero has to keep its meaning of seeding from the clock. I treat a negative imax the same way, which leaves positive values as the only explicit seeds. The alternative is for callers to call srand themselves, but then each of them would also have to repeat the discarded rand() call to get the same sequence as irand. Keeping the choice inside irand means both kinds of seed go through the same srand and rand() lines.

For example, irand(-1, 1234) at 40 minutes and 5 seconds past the hour seeds with 4005 today, and a second later it seeds with 4006. With the change it seeds with 1234 whatever the time is. irand(-1, 0) at 40 minutes and 5 seconds still seeds with 4005, and both calls still return 0. If localtime_r fails, the clock seed remains 0 as it does now. The one behaviour that differs is a negative imin with a positive imax, which until now also meant the clock, so the comment at the top has to describe it.

A test should seed with 1234, take several draws, seed with 1234 again and expect the same draws. It should compare the two series with each other rather than with fixed numbers, because the values of rand() depend on the C library. It should also check that the seeding call returns 0 when imax is positive.

@@ -11,8 +11,9 @@
 //      any other yes1; prints "Yes" or "No".  Ctrl-C or Esc: prints
 //      "\nProgram aborted\n", status 0.
 //  iround(fx)      fx rounded half away from zero, narrowed to 16 bits.
-//  irand(imin, imax)  imin < 0 seeds the generator from the time of day and
-//      gives 0; otherwise a number from imin to imax (imin when imax < imin).
+//  irand(imin, imax)  imin < 0 seeds the generator and gives 0: with imax when
+//      imax > 0, so that a run can be repeated, else from the time of day.
+//      Otherwise a number from imin to imax (imin when imax < imin).
 //  redlin(buf, size)  a line read with echo; Ctrl-C or ended input:
 //      "Program aborted", status 2.
 #include <cmath>
@@ -91,10 +92,16 @@
 
 int irand(int imin, int imax) {
   if (imin < 0) {
-    time_t now = time(nullptr);
-    struct tm parts;
     unsigned seed = 0;
-    if (localtime_r(&now, &parts)) seed = static_cast<unsigned>(parts.tm_min * 100 + parts.tm_sec);
+    if (imax > 0) {
+      // The caller's own seed: the same one brings the same numbers again.
+      seed = static_cast<unsigned>(imax);
+    } else {
+      time_t now = time(nullptr);
+      struct tm parts;
+      if (localtime_r(&now, &parts))
+        seed = static_cast<unsigned>(parts.tm_min * 100 + parts.tm_sec);
+    }
     srand(seed);
     rand();
     return 0;
